The test that compares the two forms of InvokeHelperHR receives a call's result only in a long. Callers also take results as a CString and as a whole VARIANT, and those go through their own copying and ownership steps. Please cover both kinds of result in both forms. Include a string result whose call fails, which must leave the caller's string as it was, and a call that asks for a string result but gives no place for it. The test should check the actual contents each form leaves, not just that the forms agree.

The Locals struct holds the caller's variables for one call, and its only members meant for a result are plain ones: result is a long, while flag, text and inOut serve the arguments passed by reference. The "result converted" row shows the pattern, with VT_I4 and &l.result. So no row asks for VT_BSTR or VT_VARIANT as the result type, because there is no variable set aside to receive it.

That matters because these results do not take the same route as a long. In DispatchCall, Finish sends a VT_BSTR result to TakeString, which copies it into the caller's CString and frees the automation string. A VT_VARIANT result is handed over whole, with whatever it owns. The va_list form reads its arguments through Run and the typed form goes through WithArguments, so each could in principle treat the result differently, and a table about the two forms is the natural place to pin this down.

I give Locals a CString and a third VARIANT. The VARIANT needs VariantInit in the constructor, like inOut. It also needs VariantClear in the destructor, since a string returned inside it belongs to the caller. The fixture compares the count of live automation strings at the end of every test, so forgetting that would show up as a leak. The CString releases its own memory and needs nothing more.

The next question is how to check the contents. The loop already stores each form's variables in Seen, and I could add two more fields there and compare them between the forms. That would miss a mistake both forms share: if neither wrote the string, two untouched strings would compare equal. I prefer to put the expected contents in the FormCase row and check them once per form, while that form's Locals is still alive. Agreement between the forms then follows from both matching the same expected value, and a message naming the form tells which one is wrong.

The two expected values go at the end of FormCase with empty defaults, so the present rows stay valid as they are written. They also gain a small check of their own: a call that does not ask for a string or VARIANT result must leave both new variables empty. For the VARIANT I compare through ReadVariant, which turns it into a plain Value without allocating or touching reference counts. That checks type and contents together, not just vt.

The string row starts with L"before" in the caller's CString and the server answers L"answer". Under the present lines there is no variable to make such a call with, so nothing is checked. With the new row, both forms must return S_OK and leave L"answer". For the VARIANT row the server answers L"inside", and each form must leave a VT_BSTR variant holding exactly that text.

The failing row uses the same starting text, but the server raises an exception with status 0x80045001. Finish returns through Failed before it reaches the output, so the string must still read L"before". Starting from a non-empty string is what makes this useful, because an empty one could not show that something had cleared it. The last row passes a null result pointer with VT_BSTR. Refused tests for that before it looks at the arguments or at the result type, and reports a bad pointer, so the expected status is E_POINTER.

Every new row passes one VTS_I4 argument. This is deliberate: a call with no arguments after the codes cannot choose the typed form, so both runs would use the va_list one and the comparison would prove nothing. I leave the conversion of other types into a string result out of this, since the point here is where the result lands rather than what VariantChangeType does. The one thing I take from the platform's side is that a returned VARIANT passes ownership to the caller, which is probably how the shared result code works, and the leak counters should confirm it.

@@ -21,10 +21,13 @@
   long result = 0;
   BOOL flag = FALSE;
   BSTR text = nullptr;
+  CString textResult;
   VARIANT inOut;
   VARIANT byValue;
+  VARIANT variantResult;
   Locals() {
     VariantInit(&inOut);
+    VariantInit(&variantResult);
     VariantInit(&byValue);
     byValue.vt = VT_I4;
     byValue.lVal = 77;
@@ -34,6 +37,7 @@
   ~Locals() {
     SysFreeString(text);
     VariantClear(&inOut);
+    VariantClear(&variantResult);
   }
 };
 
@@ -53,6 +57,9 @@
   Answer answer;
   HRESULT status;
   std::function<long(Driver&, bool varargs, Locals&)> call;
+  // What the variables of the same names hold after the call, in either form.
+  std::wstring textResult = {};
+  Value variantResult = {};
 };
 
 // What one form left: status, description, what arrived, the variables.
@@ -100,6 +107,30 @@
     {"result converted", Answer::Ok(Value::Str(L"42")), S_OK,
      [](Driver& d, bool v, Locals& l) {
        return Invoke(d, v, 13, DISPATCH_PROPERTYGET, VT_I4, &l.result, Codes(VTS_I4), 1L);
+     }},
+    {"string result", Answer::Ok(Value::Str(L"answer")), S_OK,
+     [](Driver& d, bool v, Locals& l) {
+       l.textResult = L"before";
+       return Invoke(d, v, 19, DISPATCH_PROPERTYGET, VT_BSTR, &l.textResult, Codes(VTS_I4), 1L);
+     },
+     L"answer"},
+    {"string result of a failed call",
+     Answer::Exception(static_cast<SCODE>(0x80045001u), L"refused"),
+     static_cast<HRESULT>(0x80045001u),
+     [](Driver& d, bool v, Locals& l) {
+       l.textResult = L"before";
+       return Invoke(d, v, 20, DISPATCH_PROPERTYGET, VT_BSTR, &l.textResult, Codes(VTS_I4), 1L);
+     },
+     L"before"},
+    {"VARIANT result", Answer::Ok(Value::Str(L"inside")), S_OK,
+     [](Driver& d, bool v, Locals& l) {
+       return Invoke(d, v, 21, DISPATCH_PROPERTYGET, VT_VARIANT, &l.variantResult,
+                     Codes(VTS_I4), 1L);
+     },
+     L"", Value::Str(L"inside")},
+    {"no place for the string result", Answer::Ok(Value::Str(L"answer")), E_POINTER,
+     [](Driver& d, bool v, Locals&) {
+       return Invoke(d, v, 22, DISPATCH_PROPERTYGET, VT_BSTR, nullptr, Codes(VTS_I4), 1L);
      }},
     {"server exception",
      Answer::Exception(static_cast<SCODE>(0x80045001u), L"refused", 0, L"source"),
@@ -151,6 +182,11 @@
       s.textNull = locals.text == nullptr;
       if (locals.text) s.text = locals.text;
       s.inOutType = locals.inOut.vt;
+      // Checked against the row for each form, so that a mistake common to
+      // both is found too.
+      const char* const formName = form == 1 ? "va_list form" : "typed form";
+      EXPECT_EQ(c.textResult, Text(locals.textResult)) << formName;
+      EXPECT_EQ(c.variantResult, vardel_testing::ReadVariant(locals.variantResult)) << formName;
     }
     const Seen& typed = seen[0];
     const Seen& varargs = seen[1];
